When more than 32 programs started through spawnInOwnGroup run at once, the extra ones get a warning and then outlive a quick end of the station, because endOwnGroups does not know them. A recorded group can also go stale. If a child has been reaped elsewhere, waitOwnGroupChild fails but its group stays recorded, and a later quick end may kill an unrelated group.

We want endOwnGroups to reach programs beyond the first 32 for as long as memory allows, and to forget children that no longer exist. It must stay async-signal-safe, and return values should stay the same.

The table behind endOwnGroups is s_groups, an array of 32 atomic pid_t values in which 0 marks a free place. recordGroup looks for a 0 and swaps the new group in; when it finds none it returns false. By then the program is already running, so all spawnInOwnGroup can do is log that it outlives a quick end of the station. The limit is a property of the array and has nothing to do with the system, so it is the array that has to change.

Take 40 long-running children started one after another. With the present lines the first 32 fill s_groups, and the remaining 8 each produce the warning and are recorded nowhere. endOwnGroups then sends SIGKILL to 32 groups and 8 programs keep running. The station starts helper programs from its CAN socket code and its weight database backup, so reaching 32 is probably rare, but the warning exists because somebody has to expect it.

A larger constant would only move the limit, and it would make each walk longer in the ordinary case. A std::vector or a std::set behind a mutex would grow easily, but endOwnGroups is promised to be async-signal-safe. A handler that interrupts a thread holding the mutex would deadlock, and a reallocation during the walk would leave the handler reading freed memory. The table therefore has to grow without moving anything a handler may be reading.

A chain of fixed blocks gives that. Each GroupBlock holds 32 places and an atomic pointer to the next block. The first block is static, so it is zeroed before any code runs, as s_groups is today, and up to 32 programs need no allocation. Further blocks are appended and never freed, so a pointer a handler has loaded stays valid. The walk now depends on an atomic pointer as well, so the static_assert has to cover ATOMIC_POINTER_LOCK_FREE in addition to the int case.

Two threads may find the last block full at the same moment. Each allocates a block and tries to swap it into next in place of a null pointer. The loser deletes its own block, which no other thread has seen, and continues with the winner's, because compare_exchange_strong leaves the current value in its expected argument. The new block is value-initialised before it is published, so a handler that follows the pointer finds zeros, reserved markers or real groups, never garbage.

Growing should not happen after the program has started. If the allocation came between posix_spawn and the recording, a quick end in that interval would miss a program that is already running. I would rather take the place before the start and fill it in afterwards. The small gap between the return of the spawn call and the store remains, as there is one today, but no search or allocation happens in it.

A place taken early needs a value that is neither free nor a group. I use -1, under the name kReserved. endOwnGroups already acts only on values greater than 0, and that test now matters more: without it, the marker would turn into a kill of pid 1. Other threads looking for room compare with 0, so they pass over a reserved place too.

The reservation has to be given back when the start fails. With a program path that does not exist, rc is probably ENOENT, and the function returns -1 with that value in error, as before. Without a release, each such failure would lose a place for good, so the failure branch stores 0 first. I make the reservation after the argument vector is complete, because push_back may throw and an exception there would otherwise leave the marker behind.

Allocation uses std::nothrow, so running out of memory does not become a new exception from spawnInOwnGroup. In that case reservePlace returns a null pointer, the program still starts, and the existing warning is logged with its text unchanged. Refusing the start would be stricter, but callers get a running program today and I do not want to take that from them.

The second defect is in waitOwnGroupChild. When waitid fails with anything other than EINTR, the function returns -1 and leaves the group in the table. For ECHILD that is wrong, because the child is gone: something else has reaped it, or the process ignores SIGCHLD. Suppose the child has pid 4711 and a plain waitpid elsewhere collects it. Today the call returns -1 with errno ECHILD while 4711 stays recorded, so endOwnGroups would later send SIGKILL to group 4711, whoever owns it by then. With the new lines the place goes back to 0 and the caller still gets -1 and ECHILD. The table can now grow, so a leaked place would also push it towards more blocks for no reason.

I limit this to ECHILD on purpose. A call with pid -1 fails with EINVAL on Linux, and forgetting -1 there would wipe another thread's reservation, since -1 is the marker. Other errors also say nothing about whether the child still exists, so its group should stay recorded. forgetGroup performs only atomic operations and does not disturb errno, so the caller reads the same reason as before.

forgetGroup and endOwnGroups both need to walk the chain with plain loads of next. Neither may go through the helper that appends, because that one allocates, which is forbidden in a handler and pointless when forgetting. Keeping reservePlace as the only caller of nextBlock makes this easy to check.

A test should start 40 sleeping programs, call endOwnGroups, and reap each one with waitOwnGroupChild, expecting SIGKILL as the terminating signal for all of them. Starting another 40 afterwards uses the freed places again. A second test should reap a child with waitpid directly and expect -1 with ECHILD from waitOwnGroupChild. The forgotten group itself is hard to observe from outside, since checking it would need a reused pid, so that part probably rests on review. A failed start repeated more than 32 times, followed by a successful one that endOwnGroups kills, covers the failure path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 #include "LibLogger/Source/Logger.h"
 
@@ -19,33 +20,73 @@
 
 namespace {
 
-// The groups of the children not reaped yet, 0 for a free place: fixed and
-// lock-free, so that a signal handler may read it.
+// The groups of the children not reaped yet, 0 for a free place. The table
+// starts with one static block and grows by further ones, which are never
+// freed once linked; all of it is lock-free, so that a signal handler may
+// read it.
 const std::size_t kGroupPlaces = 32;
-std::atomic<pid_t> s_groups[kGroupPlaces];
-static_assert(ATOMIC_INT_LOCK_FREE == 2, "the group table must be lock-free");
-
-bool recordGroup(pid_t group)
-{
-    for (std::atomic<pid_t>& place : s_groups)
-    {
-        pid_t expected = 0;
-        if (place.compare_exchange_strong(expected, group))
-        {
-            return true;
-        }
-    }
-    return false;
+struct GroupBlock
+{
+    std::atomic<pid_t> places[kGroupPlaces];
+    std::atomic<GroupBlock*> next;
+};
+GroupBlock s_firstBlock;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "the group table must be lock-free");
+
+// Holds a place for a child about to start; not a group, so endOwnGroups
+// passes over it.
+const pid_t kReserved = -1;
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it. Not for a signal handler.
+GroupBlock* nextBlock(GroupBlock& block)
+{
+    GroupBlock* next = block.next.load();
+    if (next != nullptr)
+    {
+        return next;
+    }
+    GroupBlock* const fresh = new (std::nothrow) GroupBlock(); // zeroed: every place free
+    if (fresh == nullptr)
+    {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh))
+    {
+        return fresh;
+    }
+    // Another thread was faster; `next` is its block now.
+    delete fresh;
+    return next;
+}
+
+std::atomic<pid_t>* reservePlace()
+{
+    for (GroupBlock* block = &s_firstBlock; block != nullptr; block = nextBlock(*block))
+    {
+        for (std::atomic<pid_t>& place : block->places)
+        {
+            pid_t expected = 0;
+            if (place.compare_exchange_strong(expected, kReserved))
+            {
+                return &place;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void forgetGroup(pid_t group)
 {
-    for (std::atomic<pid_t>& place : s_groups)
-    {
-        pid_t expected = group;
-        if (place.compare_exchange_strong(expected, 0))
-        {
-            return;
+    for (GroupBlock* block = &s_firstBlock; block != nullptr; block = block->next.load())
+    {
+        for (std::atomic<pid_t>& place : block->places)
+        {
+            pid_t expected = group;
+            if (place.compare_exchange_strong(expected, 0))
+            {
+                return;
+            }
         }
     }
 }
@@ -66,6 +107,9 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Taken before the start: once the program runs, recording its group is a
+    // single store, with no search or allocation first.
+    std::atomic<pid_t>* const place = reservePlace();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The station's threads block the signals it handles; the program must
@@ -90,10 +134,18 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
     {
+        if (place != nullptr)
+        {
+            place->store(0);
+        }
         error = rc;
         return -1;
     }
-    if (!recordGroup(pid))
+    if (place != nullptr)
+    {
+        place->store(pid);
+    }
+    else
     {
         SCO_LOG("OwnGroupSpawn", WARNING) << "Too many programs running: " << args[0]
                                           << " outlives a quick end of the station";
@@ -114,6 +166,12 @@
         {
             break;
         }
+        if (errno == ECHILD)
+        {
+            // Reaped elsewhere: its pid may already belong to another process.
+            forgetGroup(pid);
+            return -1;
+        }
         if (errno != EINTR)
         {
             return -1;
@@ -133,12 +191,15 @@
 
 void endOwnGroups()
 {
-    for (std::atomic<pid_t>& place : s_groups)
-    {
-        const pid_t group = place.load();
-        if (group > 0)
-        {
-            ::kill(-group, SIGKILL);
+    for (GroupBlock* block = &s_firstBlock; block != nullptr; block = block->next.load())
+    {
+        for (std::atomic<pid_t>& place : block->places)
+        {
+            const pid_t group = place.load();
+            if (group > 0)
+            {
+                ::kill(-group, SIGKILL);
+            }
         }
     }
 }
